When a flush of gathered lines or a copy from one line file to another fails partway, for example on a full disk, the file keeps whatever bytes got through, often ending in the middle of a line. Text written there afterwards is joined to that fragment, and a reader then sees one garbled line.

After such a failure in a regular file, the unfinished line that the flush or copy wrote should be taken off, while its complete lines stay. Later writes should continue from the new end. The failure must still be reported as it is today.

Both places that put lines into a file in bulk, `LineWriter::flush` and `appendFile`, go through `writeAll`. That function loops over `::write` until everything is written or a write fails, and then answers only true or false. The number of bytes that did reach the file is in `done`, and it is lost when the function returns.

The loss matters because a failed write is rarely a clean one. A nearly full disk typically takes part of a buffer and refuses the rest on the next call. `writeAll` then returns false, `flush` sets `m_failed` and clears the buffer, and the file is left ending wherever the device stopped. For a format made of lines, that is usually in the middle of one.

The writer itself adds nothing after its first failure, but it is not the only one that writes to these files. The record code writes a line beginning with "ended " through `writeAll` directly, probably to a descriptor that lines have been copied or flushed to before. Another caller runs `appendFile` on a merge's record and discards the result, so nobody there learns that the record may now end in a fragment.

An example shows the effect. The file holds 100 bytes of whole lines, and the buffer is "one 1\ntwo 2\nthree 3\n", which is 20 bytes. The device accepts 15 of them and then fails. Under the present lines the file has 115 bytes and ends in "thr". If "ended 7\n" is written later, the last line reads "thrended 7", so both the entry and the ending are spoiled.

What I want is for a failed flush or copy to keep the complete lines it managed to write and to drop the rest of its own text. In the example that means keeping 12 of the 15 bytes, so the file shrinks to 112 bytes. "ended 7\n" then starts at offset 112 and is a line of its own.

I consider taking the whole failed block back instead, which would be simpler because only the old size has to be remembered. It would discard good lines that are already in the file, though, and today those lines survive a failure. Keeping them is closer to the present behaviour and loses less of a record.

The other obvious way is to look for the last newline by reading backward from the end of the file after a failure. That needs a descriptor open for reading, which a writer does not require, and it makes more calls on a file that has just returned an error. Counting while writing is cheaper: the bytes are in memory, and `lastIndexOf` on the part that was written gives the position.

So I move the write loop into a helper, `writtenOf`, which returns how many bytes got through, and `writeAll` becomes a comparison of that count with `bytes.size()`. Its result stays the same, including true for an empty view, where both sides are 0. I do not let `writeAll` itself shorten anything. It is also used to write input into a memory file, and it takes arbitrary bytes that need not be lines.

The counting lives in a small class, `LineRun`, which remembers the file's size at the start, the bytes written so far, and the offset just after the last newline among them. It has to span several writes because `appendFile` copies in blocks of 65536 bytes and a line can lie across two of them. Take a source of 700 lines of 100 bytes each, 70000 bytes in all. The first block ends 36 bytes into a line, after 65500 bytes of whole lines.

If the second `pread` in that copy fails, the present code returns false with 65536 bytes appended, the last 36 of them a fragment. With the run in place the target keeps 65500. If the second block is read but its write stops after 30 bytes, those 30 contain no newline, so the whole-line count stays at 65500 although 65566 bytes were written. A read failure therefore needs the same treatment as a write failure, and both go through the one failure branch in `appendFile`.

Shortening a file is destructive, so I guard it. It happens only for a regular file, because a pipe or a device has no end to go back to. It also happens only when the current size equals the starting size plus the bytes written. Any other size means that somebody else also changed the file or that the writes did not go to its end, and then the fragment is left alone. This check narrows the window for a second writer rather than closing it. The record code takes an exclusive `flock`, so a concurrent appender is probably not a practical case there.

The descriptor's offset has to move as well. A descriptor opened without `O_APPEND`, such as the one `unnamedFile` probably returns, keeps its offset past the new end after `ftruncate`, and the next write would leave a gap of zero bytes. An `lseek` to the new end prevents that. I also save and restore `errno` around the clean-up, since a caller may report the reason for the failure and should still get the one from the write. If `ftruncate` itself fails, the file is simply left as it is today.

There is a limit to what one run knows. `flush` starts a new run each time, so if an earlier, successful flush ended in the middle of a line, a later failure does not reach back into it. It removes only text from the failing flush. That matters only if callers append lines in pieces, which I think is unlikely but still has to be checked. The extra cost in normal operation is one `fstat` per non-empty flush or copy, which is small beside writing the data.

A test can provoke a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a limit of 15 on an empty file, flushing the 20-byte text above should return false and leave exactly "one 1\ntwo 2\n". After the limit is raised, a direct write should land at offset 12 with no zero bytes before it. A second case should copy lines across the 65536-byte boundary with a limit just past it, and a third should fail before any newline is written and find the file at its old size.

@@ -1,7 +1,9 @@
 /*
  * Buffered writing and block-wise reading for line files too large to hold whole. LineWriter
  * gathers text, writes it once 64 KiB has gathered or on flush, and keeps track of the first
- * failure. LineSpill pairs a writer with an unnamed temporary file. LineReader holds one block in
+ * failure. A flush or a copy that fails takes back the line it left unfinished, so that a later
+ * write does not run on from half a line. LineSpill pairs a writer with an unnamed temporary file.
+ * LineReader holds one block in
  * memory and reads more with pread, forward or backward between two offsets, carrying a partial
  * line across block edges. pread leaves the descriptor's offset alone, so several readers can
  * share one descriptor.
@@ -20,6 +22,23 @@
 
 // 65536 bytes, the unit for writes, copies and reads.
 constexpr qsizetype kBlock = 1 << 16;
+
+// Writes bytes in order and returns how many of them were written: all, unless a write failed.
+qsizetype writtenOf(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        // An interrupted write is tried again. A write of zero bytes counts as a failure, so the
+        // loop cannot spin.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += wrote;
+    }
+    return done;
+}
 
 int unnamedFile(const QString &folder)
 {
@@ -39,21 +58,69 @@
     return named;
 }
 
+// A run of writes at a file's end that can be cut back to whole lines when it fails. It counts
+// what it writes and where the last newline was, so nothing has to be read back: the descriptor
+// may be open for writing only.
+class LineRun
+{
+public:
+    explicit LineRun(int fd) : m_fd(fd)
+    {
+        struct stat status;
+        // Only a regular file has an end to go back to; a pipe or a device keeps what it was given.
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+            m_start = status.st_size;
+    }
+
+    // False when a write failed; what was written before that is counted all the same.
+    bool write(QByteArrayView bytes)
+    {
+        const QByteArrayView written = bytes.sliced(0, writtenOf(m_fd, bytes));
+        if (const qsizetype newline = written.lastIndexOf('\n'); newline >= 0)
+            m_whole = m_written + newline + 1;
+        m_written += written.size();
+        return written.size() == bytes.size();
+    }
+
+    // Takes off what the run wrote after its last newline, or all of it if it wrote none. For
+    // example, "one\ntw" written at 100 leaves the file at 104.
+    void cutBack() const
+    {
+        if (m_start < 0 || m_whole == m_written)
+            return;
+        // The caller may still want to tell why the run failed.
+        const int error = errno;
+        // Any other size means that someone else changed the file too, or that the run did not
+        // write at its end. Cutting could then take bytes that are not the run's own.
+        if (fileSize(m_fd) == m_start + m_written) {
+            const off_t end = off_t(m_start + m_whole);
+            int cut = 0;
+            do {
+                cut = ::ftruncate(m_fd, end);
+            } while (cut < 0 && errno == EINTR);
+            // Without O_APPEND the offset would stay past the new end, and the next write would
+            // leave a hole before it.
+            if (cut == 0)
+                ::lseek(m_fd, end, SEEK_SET);
+        }
+        errno = error;
+    }
+
+private:
+    int m_fd;
+    // The file's size before the run; -1 when it cannot be cut back.
+    qint64 m_start = -1;
+    // Bytes written by the run, and how many of them make up whole lines.
+    qint64 m_written = 0;
+    qint64 m_whole = 0;
+};
+
 } // namespace
 
 bool writeAll(int fd, QByteArrayView bytes)
 {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        // An interrupted write is tried again. A write of zero bytes counts as a failure, so the
-        // loop cannot spin.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        done += wrote;
-    }
-    return true;
+    // The bytes need not be lines here, so a failure leaves the file as it is.
+    return writtenOf(fd, bytes) == bytes.size();
 }
 
 void LineWriter::append(QByteArrayView text)
@@ -67,8 +134,13 @@
 {
     // After the first failure nothing more is written. The buffer is still cleared, so it cannot
     // grow without end.
-    if (!m_buffer.isEmpty() && !m_failed)
-        m_failed = !writeAll(m_fd, m_buffer);
+    if (!m_buffer.isEmpty() && !m_failed) {
+        LineRun run(m_fd);
+        m_failed = !run.write(m_buffer);
+        // The whole lines that were written stay; the one broken off goes.
+        if (m_failed)
+            run.cutBack();
+    }
     m_buffer.clear();
     return !m_failed;
 }
@@ -90,6 +162,8 @@
 
 bool appendFile(int to, int from)
 {
+    // One run for the whole copy, as a line may lie across two blocks.
+    LineRun run(to);
     // The size is taken once at the start, so bytes added to from later are not copied.
     const qint64 size = fileSize(from);
     QByteArray block(kBlock, Qt::Uninitialized);
@@ -97,9 +171,12 @@
         const ssize_t got = ::pread(from, block.data(), std::size_t(qMin<qint64>(kBlock, size - at)), at);
         if (got < 0 && errno == EINTR)
             continue;
-        // A pread that returns 0 before size is reached counts as a failure.
-        if (got <= 0 || !writeAll(to, QByteArrayView(block.constData(), got)))
+        // A pread that returns 0 before size is reached counts as a failure. A failed read, too,
+        // can leave a line unfinished: the block before it may have ended inside one.
+        if (got <= 0 || !run.write(QByteArrayView(block.constData(), got))) {
+            run.cutBack();
             return false;
+        }
         at += got;
     }
     return true;
